PrintLine places an item too far left when the text before it contains characters outside ASCII, such as "ü" or the degree sign, and sometimes skips a whole print zone. Each following item should start at column 15, 29 and so on, counted in characters as they appear in the Windows-1252 file, so that printed columns line up. Lines of pure ASCII must stay exactly as they are.

PrintLine::Item finds the next print zone from line_.size() and pads with next - line_.size() blanks. That size is a number of bytes, while a print zone is 14 columns wide. The program keeps its text as UTF-8 in memory and writes it as Windows-1252, where a character takes one byte. For ASCII the two counts agree. A "ü" or a degree sign takes two bytes in memory but one column in the file, so the padding comes out wrong.

Two inputs show the two forms of the error. With "Zürich" as the first item, the line has 7 bytes but 6 characters. The present code appends 7 blanks, so the second item starts at column 14 instead of 15. "Düsseldorf 12" has 13 characters but 14 bytes, so the integer division already yields 1 and next becomes 28. The code then appends 14 blanks, and the second item starts at column 28, although column 15 is free. With a character count, the first case gets 8 blanks and the second gets 1, and both second items start at column 15.

I count the columns in a small helper next to the other character helpers and use that count for both the zone and the padding. Both uses have to change together, because a zone computed in characters with padding computed in bytes would still be off. Converting the line with Utf8ToCp1252 and taking its size would also work, but it builds a whole string just to measure it. Keeping a running column counter in PrintLine would need a new member in the class declaration, which is more than this needs. Counting line_ afresh for each item is cheap, since printed lines are probably short.

Utf8Length gives the expected length from the lead byte, but jumping ahead by that amount is unsafe for damaged text. If "Zürich" arrives with its "ü" as the single byte 0xFC, Utf8Length returns 4, and a plain jump would swallow "ric" and count only 3 columns. The helper therefore advances only over bytes that really are continuation bytes, and never past the end of the text. That gives 6 columns here, and a character cut off at the end of the text counts as one. A character without a Windows-1252 byte is written as "?", so one column is right for it too.

The option files build their lines from PrintNumber items, which are ASCII, so their layout does not move: every byte is then one column, and the arithmetic gives the same values as before. Tests should pin down the start column of the second item after "Zürich" and after "Düsseldorf 12", and a third item after two such texts, to show that the error does not add up along the line. An ASCII item of exactly 14 characters should also be covered, as the next item must still start at column 29.

@@ -14,6 +14,22 @@
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns a UTF-8 text takes in a printed line: one for each character, as in the Windows-1252
+// file, however many bytes the character has in memory. A byte that begins no whole character
+// takes one column and never swallows the characters after it.
+std::size_t PrintColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(i + Utf8Length(text[i]), text.size());
+        ++i;
+        while (i < end && IsUtf8Continuation(text[i])) ++i;
+        ++columns;
+    }
+    return columns;
+}
 
 // Parses the longest number at the start of s (no blanks inside); returns characters used.
 // std::from_chars, not strtod: the reading must not follow the process locale (a GUI toolkit
@@ -136,8 +152,10 @@
 
 PrintLine& PrintLine::Item(const std::string& text) {
     if (!first_) {
-        std::size_t next = (line_.size() / 14 + 1) * 14;
-        line_.append(next - line_.size(), ' ');
+        // Zones are counted in characters, not in the bytes of the UTF-8 text.
+        const std::size_t columns = PrintColumns(line_);
+        const std::size_t next = (columns / 14 + 1) * 14;
+        line_.append(next - columns, ' ');
     }
     first_ = false;
     line_ += text;
